When the store of laid-out texts is full, the next new text throws out every layout in it. Labels that are drawn in every frame go along with meter readings that were shown once, so the frames after that lay out all their texts again at once. That is the work the store exists to avoid, and it comes back as long as numbers keep moving. A full store should make room by giving up only what has gone longest without being drawn. It should hold no more layouts than today, and the drawn text should look the same.

The draw function builds a Key from the font, the text, the width and height of the area, the justification flags and useEllipses, and looks it up in laidOut. On a miss it lays the text out and puts the arrangement in the map. Before that, it checks whether laidOut.size() is at least 1024, and if so it calls laidOut.clear(). The map has no record of which layouts are still being drawn, so clearing everything is the only way it has to stay bounded.

That is a poor fit for what the store holds. The lane tabs draw labels through this function and the lanes card draws meter readings through it, so fixed texts and fast-changing numbers share one map. A moving meter keeps producing texts that may not come back soon, and these fill the map. The labels are few and are probably drawn in nearly every frame, yet they are lost in the same clear() as the stale readings. The cost then falls on a single frame, which has to lay out everything it shows.

Suppose laidOut holds 1024 layouts, one of them for the label "Pan", and a meter asks for "-12.4", which is not there. Today the size check passes, the map is emptied, and "-12.4" becomes its only entry. The next draw of "Pan" misses and runs addCurtailedLineOfText and justifyGlyphs again, as does every other text on screen. With eviction by last use, one layout leaves and "-12.4" takes its place, so the count stays at 1024. If "Pan" was drawn in the last frame, it is near the front of the order, and its next draw finds it.

Below the limit nothing changes. With 1023 layouts kept, a new text brings the count to 1024 under both schemes and nothing is dropped. I keep 1024 as the bound, because the existing comment expects a few hundred texts at most and the limit itself is not the problem. Raising it would only make the full clear rarer, while the stall would be just as large when it came.

I considered stamping each layout with a counter and searching the map for the oldest stamp when it is full. That needs less structure, but once the store is full every new reading would walk 1024 entries, and new readings are exactly what arrives while the meters move. A std::list ordered by last use avoids the search. A hit moves its node to the front with splice, the entry to give up is always at the back, and both steps take constant time. The map then only has to lead from a Key to a place in the list.

The list owns the key and the arrangement together, and the map holds list iterators. This is safe because splice within one list leaves iterators valid, and adding or removing other nodes does not disturb them either. It also means the key passed to places.erase lives in the list and not in the map element being erased, so the entry must leave the map first and the list second. The price is a second copy of each Key, which is small since juce::String shares its characters between copies.

The bookkeeping belongs in Store, because the list and the map have to change together. I give it a find that returns a pointer, or nullptr on a miss, and a keep that makes room, takes the new layout and returns a reference to it. The draw function then needs only those two calls and cannot touch one container without the other. The returned pointer is used immediately for drawing, before anything else can be evicted. Both containers are members of Store, so the layouts and the fonts they hold still go when Store is deleted at shutdown.

The glyphs themselves are not affected. A miss still lays the text out at the origin with the same width, height and justification, and the arrangement is still drawn with a translation to the area's x and y. If a single frame ever drew more than 1024 different texts, the order by last use would not save them and layouts would be redone in each frame, but the present clear() does not cope with that case either. The signature of draw stays as it is, so callers need no change.

Since Store is internal, a test can only see the result through draw. It should draw a label, then more than 1024 different texts, with the label repeated between some of them, and compare the label's pixels with a first rendering. It should do the same for a label left undrawn long enough to be evicted, so that both the kept and the rebuilt layout are covered. Which layout leaves the store has to be checked by reading find and keep, or with a profiler while meters move.

@@ -3,6 +3,7 @@
 #include "FontKey.h"
 
 #include <functional>
+#include <list>
 #include <unordered_map>
 
 namespace KeptText
@@ -36,7 +37,8 @@
 };
 
 // The layouts hold their fonts, and with them the typefaces: the store goes when the framework
-// shuts down, not after it, and is made anew if the framework starts again.
+// shuts down, not after it, and is made anew if the framework starts again. When full, it gives up
+// the layout that has gone longest undrawn: what each frame draws stays, and readings gone by leave.
 class Store final : private juce::DeletedAtShutdown
 {
 public:
@@ -48,13 +50,49 @@
         return *instance;
     }
 
-    std::unordered_map<Key, juce::GlyphArrangement, KeyHash> laidOut;
+    // The layout kept for the key, which becomes the last in line to go; nullptr if there is none.
+    const juce::GlyphArrangement* find (const Key& key)
+    {
+        const auto found = places.find (key);
+
+        if (found == places.end())
+            return nullptr;
+
+        byUse.splice (byUse.begin(), byUse, found->second);
+        return &found->second->arrangement;
+    }
+
+    // Takes in the layout for a key that find() did not know.
+    const juce::GlyphArrangement& keep (Key key, juce::GlyphArrangement arrangement)
+    {
+        if (byUse.size() >= mostKept)
+        {
+            places.erase (byUse.back().key);
+            byUse.pop_back();
+        }
+
+        byUse.push_front (Layout { std::move (key), std::move (arrangement) });
+        places.emplace (byUse.front().key, byUse.begin());
+        return byUse.front().arrangement;
+    }
 
 private:
     Store() = default;
     ~Store() override { instance = nullptr; }
 
     static inline Store* instance = nullptr;
+
+    struct Layout
+    {
+        Key key;
+        juce::GlyphArrangement arrangement;
+    };
+
+    // A few hundred texts at most are in use; the rest is room for readings that may come back.
+    static constexpr std::size_t mostKept = 1024;
+
+    std::list<Layout> byUse; // the last drawn first
+    std::unordered_map<Key, std::list<Layout>::iterator, KeyHash> places;
 };
 } // namespace
 
@@ -64,24 +102,20 @@
     if (text.isEmpty() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
         return;
 
-    auto& laidOut = Store::get().laidOut;
+    auto& store = Store::get();
 
     const auto& font = g.getCurrentFont();
     Key key { FontKey::of (font), text, area.getWidth(), area.getHeight(), justification.getFlags(), useEllipses };
-    auto found = laidOut.find (key);
+    const auto* laidOut = store.find (key);
 
-    if (found == laidOut.end())
+    if (laidOut == nullptr)
     {
-        // A few hundred texts at most; a full store starts afresh rather than grow.
-        if (laidOut.size() >= 1024)
-            laidOut.clear();
-
         juce::GlyphArrangement arrangement;
         arrangement.addCurtailedLineOfText (font, text, 0.0f, 0.0f, area.getWidth(), useEllipses);
         arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), 0.0f, 0.0f, area.getWidth(), area.getHeight(), justification);
-        found = laidOut.emplace (std::move (key), std::move (arrangement)).first;
+        laidOut = &store.keep (std::move (key), std::move (arrangement));
     }
 
-    found->second.draw (g, juce::AffineTransform::translation (area.getX(), area.getY()));
+    laidOut->draw (g, juce::AffineTransform::translation (area.getX(), area.getY()));
 }
 } // namespace KeptText
